The RQF header tests judge the one-byte code fields by a handful of picked values. A pixel format, palette format or wrap mode that the check wrongly accepts or refuses can go unnoticed when no case happens to use it. The small functions that classify these codes have no tests of their own, and each indexed code is decoded with just one palette format. Please cover all 256 values of these three fields, the odd-width and palette rules for each of the nine pixel codes, and every pairing of indexed code and palette format. The existing cases must stay.

The opening comment describes how the tests are organised. Parameterized groups cover refused headers, accepted headers and decoded info, and plain tests pin RQFMaxMipmap, RQFSwizzle, RQFImageBytes and RQFRowBytes. The functions that classify a code byte are absent from that list. These are RQFPixelFormatOf, RQFBitsPerPixel, RQFIsIndexed, RQFIs4Bit, RQFIsCLUTFormat and RQFIsWrapMode.

PixelFormat, CLUTFormat and WrapMode are single bytes whose valid values are scattered rather than contiguous. Nine bytes are pixel codes, three of those may also describe palette entries, and the valid wrap values are 0, 1, 4, 5 and 0xFF. A hand-picked case says something about its own byte and nothing about its neighbours. With sets this irregular, a wrong comparison for one value can easily survive.

The decoded rows show the same weakness from another side. The row for PSMT4HH stores PSMCT32 with one palette, and the row for PSMT4HL also stores PSMCT32. If a 4-bit code were decoded wrongly with a 16-bit palette format, neither of those two rows would reveal it.

Since a field has only 256 values, I can simply try them all. The alternative is to extend the parameterized lists with more named cases, but that adds many nearly identical entries and still leaves a choice of which values matter. Loops in plain tests are shorter and leave no such choice. The named cases remain useful, because each one explains a particular edge and fails under its own name.

The loops need expected answers from somewhere. I don't want to take them from RQFIsIndexed and the other helpers, because the check probably relies on those same functions, and a mistake in one of them would then confirm itself. So I write a table, CodeRows, with one row per pixel code: its bits, its pixel format in memory, whether it is indexed, and whether it may also stand in CLUTFormat. FindCode returns the row of a byte, or null for the 247 values that are no pixel code. IsWrapValue states the wrap set in the same independent way.

The sweeps also need one way of running the check. TextsOfCheck records the texts of a single run, verifies that the result is 1 exactly when something was shown, and returns the texts. The result has to be stored before it is compared, because EXPECT_EQ gives no order for evaluating its two arguments, and errors.Texts could otherwise be read before the check has filled it. The recorder is local to the function, so each run starts with an empty list and the previous handler is restored afterwards.

For the nine codes I test the two rules that depend on the kind of code. A 16 × 16 header with the right palette count must show nothing. At width 15 the three 4-bit codes must show the odd-width text, while the other six stay silent. When the palette count is swapped, an indexed code with no palette must show the palette format text, and a direct code with one palette must show the text about palettes outside indexed formats.

I keep each of these headers wrong in one respect only. The order in which the check makes its tests belongs to the named cases that combine two faults. If a sweep mixed faults, it would silently depend on that order for hundreds of inputs, and a failure would be harder to read.

The pixel format sweep has to choose NumCLUT with some care. An indexed code needs a palette and a direct code must not have one, so the count follows from the table row. An unknown byte gets 0 palettes, which leaves the pixel format as its only fault. Byte 0x14, which is PSMT4, therefore goes in with one palette and must be accepted, while byte 0x15 goes in with none and must show "ピクセルフォーマットが不正です".

The palette format sweep runs twice for each byte. Under PSMT8 with one palette, only 0x00, 0x02 and 0x0A may pass. Under PSMCT24 without palettes every byte must pass, because the field has no meaning there. Checking both sides together prevents a stricter palette test from spreading to direct-colour files by accident.

The wrap sweep is the simplest, since the rest of the header stays valid. Values 1 and 4 clamp a single direction and must be accepted like 0 and 5, and 0xFF means unused. Value 3 sets bit 1 as well as bit 0, so it must show "ラップモード設定値が不正です", and so must 6 and every other byte outside the set.

For decoding, I pair each of the five indexed codes with each of the three palette formats. I use two palettes instead of one, so that NumCLUTEntries and PaletSize differ and cannot be confused. The present PSMT4HH row expects an entry size of 4, CF_RGBA32 and 16 entries. The new pairing of PSMT4HH with PSMCT16 expects an entry size of 2, CF_RGBA5551 and 32 entries, with 16 entries per palette. I assert that the check passes before comparing fields, because RQFInfo_t is complete only after a passed check.

The helpers get their own loop over all bytes, next to the other plain tests. Byte 0x2C must give 4 bits, PF_INDEX4, indexed and 4-bit. Byte 0x2D must give 0 bits and PF_NONE, and none of the three code predicates may accept it. Testing the helpers apart from the check shows where a fault lies: if only the check's sweep fails, the fault is in how the check uses its rules, and if both fail, the helper is the first suspect.

Each loop reports the byte or code it is on, since a bare mismatch inside 256 rounds would not say which value caused it. The new functions name std::string and std::vector directly, so I include both headers here. The opening comment also has to mention the sweeps and the classifying functions, because its present list of plain tests would otherwise be incomplete.

@@ -4,16 +4,64 @@
  * lambda change a few fields and pass the result to CheckRQFHeader. Refused headers must return 1
  * and show one text, accepted ones must return 0 in silence, and a third group compares the
  * decoded RQFInfo_t field by field. Plain tests then pin RQFMaxMipmap, RQFSwizzle, RQFImageBytes
- * and RQFRowBytes with worked values.
+ * and RQFRowBytes with worked values. The one-byte code fields are small enough to try in full, so
+ * further plain tests run every pixel format, palette format and wrap mode byte through the check
+ * and through the functions that classify them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/RQFFormat.h"
 #include "formats/RQFTestSupport.h"
 
 namespace {
+
+// The pixel codes of the format and what the tests over every code expect of them. The values are
+// written out here rather than taken from the helpers in RQFFormat.h, which are under test too.
+struct CodeRow {
+    u8 Psm;
+    int Bits;
+    PixelFormat_t PixelFormat;
+    bool Indexed;
+    bool InCLUT; // may also stand in CLUTFormat
+};
+
+const CodeRow CodeRows[] = {
+    {PSMCT32, 32, PF_RGBA32, false, true},
+    {PSMCT24, 24, PF_RGB24, false, false},
+    {PSMCT16, 16, PF_RGBA5551, false, true},
+    {PSMCT16S, 16, PF_RGBA5551, false, true},
+    {PSMT8, 8, PF_INDEX8, true, false},
+    {PSMT8H, 8, PF_INDEX8, true, false},
+    {PSMT4, 4, PF_INDEX4, true, false},
+    {PSMT4HL, 4, PF_INDEX4, true, false},
+    {PSMT4HH, 4, PF_INDEX4, true, false},
+};
+
+// The row of a byte, null for the 247 values that are no pixel code.
+const CodeRow* FindCode(int psm) {
+    for (const CodeRow& row : CodeRows)
+        if (row.Psm == psm)
+            return &row;
+    return nullptr;
+}
+
+bool IsWrapValue(int wrap) {
+    return wrap == 0 || wrap == 1 || wrap == 4 || wrap == 5 || wrap == 0xFF;
+}
+
+// The texts that one run of the check shows; empty for an accepted header.
+std::vector<std::string> TextsOfCheck(const RQFHeader_t& h) {
+    RQFErrorRecorder errors;
+    RQFInfo_t info;
+    // Stored first, because EXPECT_EQ does not say which of its arguments is evaluated first.
+    const int result = CheckRQFHeader(&h, &info);
+    EXPECT_EQ(result, errors.Texts.empty() ? 0 : 1);
+    return errors.Texts;
+}
 
 // One header that must be refused. Edit makes the header wrong, sometimes in two ways at once, so
 // that Message also fixes which check comes first.
@@ -122,6 +170,25 @@
                     "ラップモード設定値が不正です"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two rules depend on the kind of code: only 4-bit codes refuse an odd width, and palettes are
+// required by indexed codes and forbidden to direct ones. Each header has one fault at most.
+TEST(RQFCheckEveryCode, AppliesTheRulesOfItsKind) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> oddWidth{"16色ファイルでは奇数ドット幅は使用できません"};
+    const std::vector<std::string> noPalette{"CLUTフォーマットが不正です"};
+    const std::vector<std::string> extraPalette{
+        "CLUTがインデックスカラーフォーマット以外で使用されています"};
+    for (const CodeRow& code : CodeRows) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code.Psm));
+        const int palettes = code.Indexed ? 1 : 0;
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(code.Psm, 16, 16, palettes)), nothing);
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(code.Psm, 15, 16, palettes)),
+                  code.Bits == 4 ? oddWidth : nothing);
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(code.Psm, 16, 16, 1 - palettes)),
+                  code.Indexed ? noPalette : extraPalette);
+    }
+}
+
 // The counterpart of RefusedCase: Edit moves the header to the edge of what is allowed, and no
 // message belongs to it.
 struct AcceptedCase {
@@ -197,6 +264,42 @@
                                        std::memset(h.Comment, 0x82, sizeof(h.Comment));
                                    }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The three code fields are single bytes, so each is tried with all its values while the rest of
+// the header stays valid.
+TEST(RQFCheckEveryByte, PixelFormat) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> refused{"ピクセルフォーマットが不正です"};
+    for (int b = 0; b < 256; ++b) {
+        const CodeRow* code = FindCode(b);
+        const int palettes = code && code->Indexed ? 1 : 0;
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(u8(b), 16, 16, palettes)), code ? nothing : refused)
+            << "byte " << b;
+    }
+}
+
+TEST(RQFCheckEveryByte, CLUTFormat) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> refused{"CLUTフォーマットが不正です"};
+    for (int b = 0; b < 256; ++b) {
+        const CodeRow* code = FindCode(b);
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(PSMT8, 16, 16, 1, u8(b))),
+                  code && code->InCLUT ? nothing : refused)
+            << "byte " << b;
+        // A direct code has no palettes, so the same byte means nothing there.
+        EXPECT_EQ(TextsOfCheck(RQFTestHeader(PSMCT24, 16, 16, 0, u8(b))), nothing) << "byte " << b;
+    }
+}
+
+TEST(RQFCheckEveryByte, WrapMode) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> refused{"ラップモード設定値が不正です"};
+    for (int b = 0; b < 256; ++b) {
+        RQFHeader_t h = RQFTestHeader(PSMT8, 16, 16, 1);
+        h.WrapMode = u8(b);
+        EXPECT_EQ(TextsOfCheck(h), IsWrapValue(b) ? nothing : refused) << "byte " << b;
+    }
+}
 
 // Expected is filled by position, so its values must follow the member order of RQFInfo_t; the
 // list at the instantiation names that order.
@@ -246,6 +349,30 @@
         DecodedCase{PSMT4HL, 255, PSMCT32, 2, {1, 0, 4, 4, PF_INDEX4, CF_RGBA32, 4080, 16, 1}},
         DecodedCase{PSMT4HH, 1, PSMCT32, 64, {1, 3, 4, 4, PF_INDEX4, CF_RGBA32, 16, 16, 32}}));
 
+// The rows above give each indexed code one palette format; here every pair of the two is decoded.
+// Two palettes keep the number of entries apart from the entries per palette.
+TEST(RQFCheckEveryCode, DecodesEachPaletteFormat) {
+    for (const CodeRow& code : CodeRows) {
+        if (!code.Indexed)
+            continue;
+        for (const CodeRow& entry : CodeRows) {
+            if (!entry.InCLUT)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << int(code.Psm) << ", palette format " << int(entry.Psm));
+            const CLUTFormat_t clutFormat = entry.Bits == 32 ? CF_RGBA32 : CF_RGBA5551;
+            const int paletSize = code.Bits == 4 ? 16 : 256;
+            RQFHeader_t h = RQFTestHeader(code.Psm, 16, 16, 2, entry.Psm);
+            RQFInfo_t info;
+            ASSERT_EQ(CheckRQFHeader(&h, &info), 0);
+            EXPECT_EQ(info.CLUTEntrySize, entry.Bits / 8);
+            EXPECT_EQ(info.CLUTFormat, clutFormat);
+            EXPECT_EQ(info.PaletSize, paletSize);
+            EXPECT_EQ(info.NumCLUTEntries, 2 * paletSize);
+        }
+    }
+}
+
 // The expected values fit this rule: a step halves both sides, needs both to be even and the width
 // to be above 8, and six steps are the cap. So 20 × 20 goes to 10 and 5 and stops at two, 640 × 2
 // stops after 320 × 1, and 1024 is cut off at six.
@@ -289,6 +416,21 @@
     EXPECT_EQ(RQFRowBytes(4, 5), 3);
 }
 
+// The classifying functions on their own, so that a fault in one of them can be told from a fault
+// in the check.
+TEST(RQFCodeHelpers, AnswerForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const CodeRow* code = FindCode(b);
+        EXPECT_EQ(RQFPixelFormatOf(u8(b)), code ? code->PixelFormat : PixelFormat_t(PF_NONE));
+        EXPECT_EQ(RQFBitsPerPixel(u8(b)), code ? code->Bits : 0);
+        EXPECT_EQ(RQFIsIndexed(u8(b)), code && code->Indexed);
+        EXPECT_EQ(RQFIs4Bit(u8(b)), code && code->Bits == 4);
+        EXPECT_EQ(RQFIsCLUTFormat(u8(b)), code && code->InCLUT);
+        EXPECT_EQ(RQFIsWrapMode(u8(b)), IsWrapValue(b));
+    }
+}
+
 TEST(ShowNotRQFError, ShowsItsText) {
     RQFErrorRecorder errors;
     ShowNotRQFError();
